The core can get out of step with its own stores. When switching the model on a durable core fails to store the new model, the command reports an error, yet the agent already runs with the new model. After records are erased, or a skill is saved, the core can still hold the catalog it last built and the listing behind it, although the store has moved on. Old skills then stay in memory, and later saves copy more than they need to. A failed switch should leave the agent's model unchanged, and a successful erase or skill save should release the outdated catalog.

The core keeps two pieces of state of its own that mirror what a store holds. One is agent.model, which on a durable core is a copy of the record under model::kSelectedKey. The other is the pair built_source_ and built_, the last listing that needed a built catalog and the catalog made from it. Both are correct only if they change together with the store, and in three operations they do not.

The clearest fault is in switch_model. It calls set_model(model) first and only then puts the model into stores.model, returning whatever status the put gives. The present comment even admits that the agent has the new model when storing fails. The caller therefore receives an error for an operation that has half happened, and the half that happened is the one in memory.

Take a durable core whose agent has the model with id "gpt-5.5", and a switch to a model with id "model-b" while the model store returns an error from put. Under the present lines the returned Status is that error, agent.model.id is "model-b", and the store still holds "gpt-5.5". With the order reversed, the same error comes back, agent.model.id is still "gpt-5.5", and the two agree. When put succeeds, the outcome is the same in both versions: store and agent both hold "model-b".

An alternative is to keep the present order, remember the old model and put it back when the store refuses. That needs a restore path for the error return and another for an exception, since put may throw as well as return an error. Writing to the store first needs neither, because nothing has changed in the agent yet. The one remaining risk is that copying the model for the agent throws after the store has accepted it. I therefore make that copy before the put, so that only a move is left afterwards.

An in-memory core has a null stores.model, so the put is skipped and the agent simply receives the copy, as it does today. Passing the agent's own model as the argument also works, because the copy is taken before anything is assigned. I keep set_model as the way switch_model assigns the model, so its own behaviour does not change.

The erase already has the right order for the model: agent.model is assigned only after guard.commit() succeeds. It does build the default model twice, though, once for the store and once after the commit. Building it once before the commit and moving it into the agent afterwards follows the same rule as switch_model, and nothing that allocates then stands between the commit and the agent. The calls on the stores keep their order.

What the erase misses is the catalog memo. Suppose one skill with id "b" sits under the key "a". The listing is then not keyed by id, so skill_catalog builds a catalog and keeps both the listing and the result. After a successful erase the present lines leave built_source_ holding that one-entry listing and built_ holding the skill, until some later call to skill_catalog finds a listing that is a view. With the memo dropped after the commit, both are empty as soon as the erase returns.

The same applies to save_skill. A memo is useful only while the store hands out the same tree, and a put into a store whose tree is shared with the memo copies the nodes it changes, so the next listing is a different tree. Keeping the old one therefore gives no hit later. It only keeps outdated records alive and keeps nodes shared, which makes further saves copy nodes that could be changed in place. The comment in skill_catalog already states the intent that a listing should not be held between commands without need.

I considered dropping the memo before the put, which would also spare the first save its copy. I prefer to do it after success, because a refused save leaves the store as it was, and the memo may then still match the next listing. That also gives one rule for all three operations: the core's own state moves once the store has accepted the change. Either choice is safe for correctness, since the memo is a pure function of an immutable listing and can always be rebuilt.

Clearing the memo now happens in three places, and both halves must go together, so a small helper local to this source is worthwhile. I pass it the two members by reference instead of making it a member function, which would need a new declaration in the class. It returns at once when there is no source, which is the usual case, so an ordinary save pays for one check. The catalogs already handed out are unaffected, because they are values sharing their own nodes.

Callers of skill_catalog get the same catalogs as before. In the example above, after saving a skill with id "c", the present lines compare the new listing with the old tree, find them different and build again. The new lines find no source and build again, with the same result. One thing left to tidy is the declaration's comment for switch_model, which still describes set_model as coming first. It is accurate about the result of a successful switch, but its wording should probably follow in a separate header change.

A test should use a model store whose put returns an error, and check that switch_model returns that error and that agent.model equals the model from before. A successful switch should leave the store and the agent equal. For the catalog, a skill stored under a foreign key, followed by skill_catalog, save_skill and skill_catalog again, should give a catalog containing both skills. On a durable core, an erase after a built catalog should give an empty catalog, while a failed commit should leave the agent's model as it was.

@@ -4,6 +4,10 @@
  * as a catalog, reusing the last built one while the listing stays the same; save skills and
  * profiles; and register tools. An executor views the agent and the registry, and a durable core
  * loads the selected model into the agent before an executor is made.
+ *
+ * The agent's model and the last built catalog mirror what the stores hold. An operation that
+ * writes to a store changes them only once the store has taken the write, so that a failed one
+ * leaves them as they were.
  */
 #include "engine/core.h"
 
@@ -12,6 +16,20 @@
 namespace dovek::engine {
 
 using model::default_model;
+
+namespace {
+
+// Forgets the last built catalog together with the listing it was built from. A listing left
+// behind would keep its tree shared, so that a store copies nodes on a write instead of changing
+// them in place; a catalog left behind would keep outdated skills alive. Catalogs already handed
+// out are values of their own and stay as they are.
+void drop_built_catalog(std::optional<skill::Catalog::List>& source, skill::Catalog& built) {
+  if (!source) return;
+  source.reset();
+  built = skill::Catalog();
+}
+
+}  // namespace
 
 CoreStores CoreStores::memory() {
   // The model store and transactions are left null, and every check for a durable core elsewhere
@@ -36,9 +54,12 @@
 void Core::set_model(model::Model model) { agent.model = std::move(model); }
 
 Status Core::switch_model(const model::Model& model) {
-  set_model(model);
-  // The agent already has the new model even when storing it fails.
-  if (stores.model) return stores.model->put(model::kSelectedKey, model);
+  // The agent's copy is made before the store is written, so that only a move is left to do once
+  // the store has the new model.
+  model::Model selected = model;
+  // A failure to store the model returns here, and the agent keeps the model it had.
+  if (stores.model) DOVEK_TRY(stores.model->put(model::kSelectedKey, model));
+  set_model(std::move(selected));
   return ok_status();
 }
 
@@ -59,10 +80,14 @@
   DOVEK_TRY(stores.tasks->replace_all({}));
   DOVEK_TRY(stores.runs->replace_all({}));
   DOVEK_TRY(stores.profiles->replace_all({}));
-  DOVEK_TRY(stores.model->put(model::kSelectedKey, default_model()));
+  model::Model selected = default_model();
+  DOVEK_TRY(stores.model->put(model::kSelectedKey, selected));
   DOVEK_TRY(guard.commit());
-  // Reached only after the commit succeeds, so a failed erase leaves the agent's model as it was.
-  agent.model = default_model();
+  // Reached only after the commit succeeds, so a failed erase leaves the agent's model and the
+  // built catalog as they were.
+  set_model(std::move(selected));
+  // The erased skills must not live on in the catalog built from them.
+  drop_built_catalog(built_source_, built_);
   return ok_status();
 }
 
@@ -71,14 +96,13 @@
   if (skill::Catalog::keyed_by_id(listing)) {
     // Once the listing is a view again, the memo is dropped so that no listing is held between
     // commands.
-    if (built_source_) {
-      built_source_.reset();
-      built_ = skill::Catalog();
-    }
+    drop_built_catalog(built_source_, built_);
     return skill::Catalog::from_snapshot(std::move(listing));
   }
   // A pure memo of immutable data: the same listing always yields the same
-  // catalog.
+  // catalog. save_skill and erase_records drop it, since the store's next
+  // listing is then another one; a write that reaches the store some other
+  // way is noticed here, by the tree.
   if (!built_source_ || !listing.same_tree(*built_source_)) {
     built_ = skill::Catalog::from_snapshot(listing);
     built_source_ = std::move(listing);
@@ -90,7 +114,11 @@
   // The id is copied before the call because put receives the skill by move, so the key must not
   // refer into the moved skill.
   std::string id = skill.id();
-  return stores.skills->put(id, std::move(skill));
+  DOVEK_TRY(stores.skills->put(id, std::move(skill)));
+  // The store has moved on from the listing of the built catalog, which would only keep old
+  // records alive and make later saves copy nodes. After a failed save it may still match.
+  drop_built_catalog(built_source_, built_);
+  return ok_status();
 }
 
 Status Core::save_profile(auth::Profile profile) {
